When `CommandLine::split` rejects a command line, the only explanation is a short text in an optional error string. It names the kind of quote left open but not where that quote starts, and callers that pass no string learn nothing. `splitJob` also does not say whether it took the program as one word or split the joined line, or why. Please make both traceable through a `platform.commandline` logging category that is silent by default. Command lines may carry passwords, so log only a program that was recognised as one word. Results and error texts must stay as they are.

Both failure branches in `split` do the same thing: if `error` is set they store `unterminatedSingle` or `unterminatedDouble` in it, and then they return `std::nullopt`. The text says which kind of quote is open, but the position is dropped although the code has it, or had it a moment earlier. In a long command with several quotes, "a double quote is not closed" leaves the reader to count quotes by hand.

For some callers even that text is lost. The mail code calls `split` without an error string, and two editor forms turn a failure into an empty list with `value_or(QStringList())`. An open quote then looks the same as an empty command. The job runner does pass a string for its reason, so it gets the short text, but still no position.

`splitJob` has a different gap. The value of `whole` decides between two quite different readings of the same fields, and it depends on the file system or on PATH at that moment. If /opt/My Tools/run is missing, the path is split at its blank and the first word becomes /opt/My. Nothing records that this happened, or whether the cause was an empty program, a path that is not a file, or a bare name that PATH does not have.

I considered putting the position into the error string, since that would reach the job runner directly. But those texts are part of what callers get today, and tests probably compare them, so I leave them alone. A Qt logging category serves the callers with and without an error string alike, and it needs no change to any signature. I use debug level with a `QtInfoMsg` threshold, because the editors probably split text while it is still being typed, when an open quote is normal. Nothing is printed until someone enables `platform.commandline.debug`.

The two failure branches would now need the same three steps, so one helper, `reportOpenQuote`, logs the position, fills `error` when it is given and returns `std::nullopt`. In the single-quote branch `i` still rests on the opening quote when the search fails, so it can be passed directly. The double-quote loop advances `i` up to `n`, so the opening position has to be kept in `open` before the loop starts. A command can contain newlines, so I report line and column, both counted from 1. For a quote on the first line, `lastIndexOf` gives -1 and the column comes out as `open` + 1 without a special case.

Take the text echo 'it as an example. Today `split` returns no value and the error is "a single quote is not closed". Afterwards both are the same, and the enabled category also prints "command line not split: a single quote is not closed, opened at line 1, column 6". If cd /tmp is on the first line and echo "x is on the second, the message gives line 2, column 6.

Some limits are worth knowing. In don't say 'hi' the apostrophe pairs with the quote before hi, so the position reported is the last quote, at column 14, and not the apostrophe that caused the trouble. Columns count UTF-16 units, as `QString` does. The position refers to the text that `split` received: the joined line when `whole` is false, and the arguments alone when it is true. The message from `splitJob` comes first and says which of the two applies. It prints the program only when `whole` is true, because otherwise that field may hold arguments too, and a command line can contain a password.

A test should pin down that results and error texts are unchanged with the category off and on. With the category enabled and a message handler installed, it should check the line and column for both kinds of quote, including one after a newline. It should also check each of the three reasons for splitting the joined line, and that no argument text appears in the output.

@@ -4,6 +4,7 @@
 #include "platform/commandline.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -16,6 +17,24 @@
 // text.
 const QString unterminatedSingle = u"a single quote is not closed"_s;
 const QString unterminatedDouble = u"a double quote is not closed"_s;
+
+// Silent unless platform.commandline.debug is enabled: an open quote is normal while a command is
+// still being typed.
+Q_LOGGING_CATEGORY(lcCommandLine, "platform.commandline", QtInfoMsg)
+
+// Ends a split at the quote that opens at `open` and is never closed. The log gets its line and
+// column, both counted from 1, but not the text, since a command line can hold a password.
+std::nullopt_t reportOpenQuote(const QString &reason, const QString &text, qsizetype open,
+    QString *error)
+{
+    const QStringView before = QStringView(text).first(open);
+    qCDebug(lcCommandLine).noquote().nospace()
+        << "command line not split: " << reason << ", opened at line " << before.count(u'\n') + 1
+        << ", column " << open - before.lastIndexOf(u'\n');
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 // Only space, tab and newline part words; a CR or any other whitespace stays inside the word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -57,20 +76,15 @@
             // Everything up to the next single quote is taken as it stands, backslashes included,
             // and i then rests on the closing quote; 'a b'c gives the word a bc.
             const qsizetype close = text.indexOf(u'\'', i + 1);
-            if (close < 0) {
-                if (error)
-                    *error = unterminatedSingle;
-                return std::nullopt;
-            }
+            if (close < 0)
+                return reportOpenQuote(unterminatedSingle, text, i, error);
             word += QStringView(text).sliced(i + 1, close - i - 1);
             i = close;
         } else if (c == u'"') {
+            const qsizetype open = i;
             for (++i;; ++i) {
-                if (i == n) {
-                    if (error)
-                        *error = unterminatedDouble;
-                    return std::nullopt;
-                }
+                if (i == n)
+                    return reportOpenQuote(unterminatedDouble, text, open, error);
                 const QChar d = text.at(i);
                 if (d == u'"')
                     break;
@@ -105,9 +119,19 @@
 {
     // With /opt/My Tools/run and the arguments -v "x y", an existing file gives the words /opt/My
     // Tools/run, -v and x y; otherwise the joined line splits at the blank in the path.
+    const bool isPath = program.contains(u'/');
     const bool whole = !program.isEmpty()
-        && (program.contains(u'/') ? QFileInfo(program).isFile()
-                                   : !QStandardPaths::findExecutable(program).isEmpty());
+        && (isPath ? QFileInfo(program).isFile()
+                   : !QStandardPaths::findExecutable(program).isEmpty());
+    if (whole) {
+        qCDebug(lcCommandLine) << "program taken as one word:" << program;
+    } else {
+        // The program may have arguments kept with it here, so only the reason is logged.
+        qCDebug(lcCommandLine) << "program and arguments split as one line:"
+                               << (program.isEmpty() ? "the program is empty"
+                                          : isPath   ? "the path is not an existing file"
+                                                     : "the name is not found in PATH");
+    }
     // An empty program also lands here; with empty arguments as well, the text is empty and the
     // list has no words.
     if (!whole)
